On a high-DPI screen, `tissueSpot` returns its point in the image's device pixels, while a position in the grabbed widget is given in device-independent pixels. A walkthrough that uses the spot as a widget position therefore misses the tissue. The spot, the patch size, and the edge and marker distances should be in device-independent pixels. Results for images with a device pixel ratio of 1 must not change.

`tissueSpot` loops over `img.width()` and `img.height()` and reports the loop coordinates as they are. Those are device pixels. Callers pass `lowRes->grab().toImage()`, and a widget grab carries the screen's device pixel ratio, so at ratio 2 the image has twice the widget's width and height. The callers probably use the returned point as a mouse position in that same widget, and QTest takes such positions in device-independent pixels. The 20 pixel edge, the 40 pixel marker distance and the ±7 window have the same fault: at ratio 2 each covers only half the intended distance on the widget.

Take a 400 x 300 widget at ratio 2, white except for a black square over x 193 to 207 and y 142 to 156 in widget coordinates. In the 800 x 600 image the square covers x 386 to 415 and y 284 to 313. The present scan takes the first centre whose window lies wholly in the black, which is (395, 293). Read as a widget position, that is close to the bottom right corner and far from the square. If centres are stepped in device-independent pixels instead, the window around (200, 149) covers exactly the square, so (200, 149) is the answer.

Dividing only the final point by the ratio would be the smallest fix, but it would leave the edge, marker distance and patch size too small. Scaling the whole image down first would correct those, but smoothing could blend a thin marker line with its background until `isMarker` no longer recognises it. I therefore keep looking for markers at full resolution and convert each marker position to device-independent pixels. The centre loops run over the device-independent size, so the existing comparison with 40 is right without being touched.

For the darkness I read every device pixel that the 15 x 15 patch covers. At a fractional ratio that number varies with the centre: at 1.5, a patch can span 22 or 23 device pixels in one direction. A plain sum would favour the larger patches, so I compare the mean per pixel. White still scores 0, so an all-white image still yields no spot. The centres stay at least 20 device-independent pixels from the edges, which keeps the patch inside the image after multiplication by the ratio.

At ratio 1 the conversions give back the same integers, the patch is the same 225 pixels, and dividing every sum by 225 keeps both the order and the ties, so the chosen point is the same. A test should set the device pixel ratio on a painted `QImage` and expect (200, 149) for the example above. It should also cover a ratio of 1, a fractional ratio, and a marker that is less than 40 device-independent pixels from a dark patch but more than 40 device pixels away.

@@ -71,17 +71,23 @@
 std::optional<QPoint> tissueSpot(const QImage& overview)
 {
     const QImage img = overview.convertToFormat(QImage::Format_RGB32);
+    // A widget grabbed on a high-DPI screen has more image pixels than widget pixels. Centres,
+    // markers and distances are in device-independent pixels, as mouse positions are.
+    const qreal dpr = overview.devicePixelRatio();
+    const int width = int(img.width() / dpr);
+    const int height = int(img.height() / dpr);
     QList<QPoint> markers;
+    // Markers are looked for in every device pixel, so that thin lines are not missed.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (isMarker(img.pixel(x, y)))
-                markers << QPoint(x, y);
+                markers << QPoint(int(x / dpr), int(y / dpr));
     std::optional<QPoint> best;
     double bestDark = 0;
     // Centres stay 20 pixels from each edge, so the 15 x 15 window (±7) lies inside the image; the
     // step of 3 samples one centre in nine.
-    for (int y = 20; y < img.height() - 20; y += 3)
-        for (int x = 20; x < img.width() - 20; x += 3) {
+    for (int y = 20; y < height - 20; y += 3)
+        for (int x = 20; x < width - 20; x += 3) {
             bool nearMarker = false;
             for (const QPoint& m : markers)
                 if ((m - QPoint(x, y)).manhattanLength() < 40) {
@@ -90,14 +96,19 @@
                 }
             if (nearMarker)
                 continue;
+            // The device pixels that the window covers; right and bottom are exclusive.
+            const int left = int((x - 7) * dpr), right = int((x + 8) * dpr);
+            const int top = int((y - 7) * dpr), bottom = int((y + 8) * dpr);
             double dark = 0;
-            for (int v = -7; v <= 7; ++v)
-                for (int u = -7; u <= 7; ++u) {
-                    const QRgb c = img.pixel(x + u, y + v);
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) {
+                    const QRgb c = img.pixel(px, py);
                     // Darkness is 765 minus each pixel's channel sum; a patch must beat 0, so an
                     // all-white image gives none.
                     dark += 765 - (qRed(c) + qGreen(c) + qBlue(c));
                 }
+            // At a fractional ratio the windows differ in pixel count, so their means are compared.
+            dark /= (right - left) * (bottom - top);
             if (dark > bestDark) {
                 bestDark = dark;
                 best = QPoint(x, y);
